A deleted backup does not reliably stay deleted. If backup_delete runs while backup_put for the same key is still working in the program, the write finishes afterwards and the backup is back. The deletion is also not flushed to the disk, so a power cut can undo it, and an unfinished copy left by a crash stays behind. Unsaved text the user has discarded should not return. Writes and deletions of one key should take effect in the order they arrive, even if a call has to wait. A deletion should also clear the key's leftover copy, and report a failed flush as backup_put does.

backup_delete currently does one thing after finding the folder: it unlinks the key's file and accepts ENOENT. It does not consult parts_in_use, so it does not know whether a write of the same key is under way. backup_put, on the other hand, builds a part file and only at the end renames it to the target. A deletion that lands before that rename removes the old backup at most, and the rename then creates the file again.

Take key "k", whose target is vb-k.txt and whose part file is vb-k.txt.part. Thread A is in backup_put and has not reached the rename yet. Thread B calls backup_delete, which unlinks vb-k.txt or gets ENOENT, and answers success either way. A then renames vb-k.txt.part to vb-k.txt and also answers success. The text that B's caller believes is gone is on the disk again, and neither call has reported anything.

The second weakness is durability. backup_put already flushes the folder after its rename, with a comment saying that the rename reaches the disk only with the folder. An unlink changes the folder in the same way, yet backup_delete returns straight after it. After a power cut the directory entry may still be there, so a deletion that was reported as done can come undone.

The existing bookkeeping does not help with the first problem. PartInUse inserts the part path into a multiset and erases one occurrence at the end. That tells a listing which part files to leave alone, but it makes nobody wait. The multiset even accepts the same path twice, so two writes of one key can run at the same time on one part file, because the path is simply the target plus kPartSuffix.

That overlap belongs to the same problem, because the order of operations on a key is undefined for writes too. If two backup_put calls for "k" overlap, the first rename takes away the file that both are using. The second rename then probably finds no part file and fails with ENOENT, although the second text may be the newer one. In addition, failed_write unlinks the part path, which at that moment may belong to the other call. A rule that orders deletions against writes should therefore order writes against each other as well.

I want the registry to hand out turns. Each part path maps to a Turns record with two counters: next is the ticket for the next arrival, and serving is the ticket that may run. KeyTurn draws a ticket under parts_mutex and waits on a condition variable until serving reaches it. Its destructor increments serving and wakes the waiters. The record is erased when serving equals next, because then nobody holds or awaits a turn on that path.

A plain mutex per key would also keep the operations apart, but std::mutex makes no promise about which waiter goes next. With a write followed by a deletion, both waiting behind an older write, the deletion could run first and the later write would bring the backup back. Tickets settle that by arrival. One global mutex around all writes would be simpler still, but a slow flush for one key would then hold up every other key.

With the new lines, the example runs as follows. A draws ticket 0 and runs at once, leaving next at 1. B draws ticket 1, which sets next to 2, and waits because serving is 0. When A finishes, serving becomes 1, which differs from next, so the record stays and B wakes up. B unlinks vb-k.txt, flushes the folder and leaves. Then serving is 2, equal to next, and the record is erased. No vb-k.txt is left at the end.

The listing must keep its guarantee that it never takes a running write's part file. The registry stays keyed by part path and guarded by parts_mutex, so asking whether a path is in use still works with a map. A path now counts as in use while someone waits for it as well, which is harmless: at worst, a leftover survives one more listing. Waiting on the condition variable releases parts_mutex, so a queued write or deletion does not block a listing.

For durability I would move the folder flush out of backup_put into sync_folder and call it from both operations. It keeps the same retry on EINTR, the same tolerance of EINVAL and the same error text, so backup_put answers as it does now. backup_put returns the helper's result directly and still holds its turn while the folder is flushed. A later deletion therefore starts only when the write is completely finished.

backup_delete flushes even when it finds no file. Skipping the flush in that case would be cheaper, but it leaves a hole: if one deletion unlinks the file and its flush fails, a second attempt gets ENOENT and would report success without ever trying the disk again. The contract that a missing backup counts as deleted still holds, provided the folder can be flushed. The price is one fsync per deletion, and a deletion can now fail for that reason.

Once the deletion has its turn, no write in this process is using the key's part file, so a file at that path is a leftover. Clearing it belongs to deleting the key, because it may hold text from an interrupted write. I ignore a failure of that second unlink. The backup itself is already gone, and a part path that cannot be unlinked should not make a deletion fail that succeeds today. The turns cover this process only. A second running copy of the program is not coordinated with, just as the present registry knows only its own process.

One hazard comes with waiting: a thread that asks for a second turn on a key while it holds the first waits forever. backup_put and backup_delete each take exactly one turn, and neither calls the other, so this could only happen through a BackupWriter function that writes or deletes its own key. I will state the rule in the comment on KeyTurn. Operations on different keys have separate records and do not wait for each other, apart from the brief hold on parts_mutex.

A test can pin the order down through the BackupWriter hooks. A flush function signals that it has been reached and blocks, a second thread calls backup_delete for the same key, and the flush is then released. Both calls must succeed and backup_get must answer nothing afterwards. A second case puts a vb-k.txt.part file in the folder by hand, deletes "k" and expects that file to be gone. Deleting a key that never existed must still succeed. The flush after the unlink is hard to observe from a test, so that part rests on review.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "core/utf8.hpp"
 #include "fsops/io_fd.hpp"
@@ -60,6 +61,20 @@
   return 0;
 }
 
+// Puts the folder itself on the disk: a file renamed into it or unlinked
+// from it is sure to stay that way only then. EINVAL comes from a file
+// system that cannot flush a folder, and counts as done.
+Status sync_folder(const std::string& dir) {
+  UniqueFd folder = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder) return fail(os_error_text(errno));
+  int rc;
+  do {
+    rc = ::fsync(folder.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL) return fail(os_error_text(errno));
+  return {};
+}
+
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -73,30 +88,47 @@
   return -1;
 }
 
-// Part files of writes running in this process. A listing removes only the
-// other part files, and holds the lock while it does, so that it never
-// takes the file of a write that is under way.
+// The queue for one key: tickets are drawn in the order of arrival.
+struct Turns {
+  unsigned long long next = 0;     // the ticket the next arrival draws
+  unsigned long long serving = 0;  // the ticket whose turn it is
+};
+
+// Part files of the keys being written or deleted in this process, each with
+// its queue. A listing removes only the other part files, and holds the lock
+// while it does, so that it never takes the file of a write that is under way.
 std::mutex parts_mutex;
-std::multiset<std::string>& parts_in_use() {
-  static std::multiset<std::string> parts;
+std::condition_variable turn_ended;
+std::map<std::string, Turns>& parts_in_use() {
+  static std::map<std::string, Turns> parts;
   return parts;
 }
 
-class PartInUse {
+// A turn on one key, known by its part file: writes and deletions of a key
+// run one at a time, in the order they arrive. A thread that holds a turn
+// must not ask for another on the same key; it would wait for itself.
+class KeyTurn {
  public:
-  explicit PartInUse(std::string path) : path_(std::move(path)) {
-    std::lock_guard<std::mutex> lock(parts_mutex);
-    parts_in_use().insert(path_);
-  }
-  ~PartInUse() {
-    std::lock_guard<std::mutex> lock(parts_mutex);
-    parts_in_use().erase(parts_in_use().find(path_));
-  }
-  PartInUse(const PartInUse&) = delete;
-  PartInUse& operator=(const PartInUse&) = delete;
+  explicit KeyTurn(const std::string& part) {
+    std::unique_lock<std::mutex> lock(parts_mutex);
+    entry_ = parts_in_use().try_emplace(part).first;
+    const auto ticket = entry_->second.next++;
+    turn_ended.wait(lock, [&] { return entry_->second.serving == ticket; });
+  }
+  ~KeyTurn() {
+    {
+      std::lock_guard<std::mutex> lock(parts_mutex);
+      Turns& turns = entry_->second;
+      // Nobody waits any more: the part file is no longer in use.
+      if (++turns.serving == turns.next) parts_in_use().erase(entry_);
+    }
+    turn_ended.notify_all();
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
 
  private:
-  std::string path_;
+  std::map<std::string, Turns>::iterator entry_;
 };
 
 Status failed_write(const std::string& part, int error_number) {
@@ -220,7 +252,8 @@
   TV_TRY(std::string dir, backup_dir());
   std::string target = join(dir, backup_file_name(key));
   std::string part = target + kPartSuffix;
-  PartInUse in_use(part);
+  // Held to the end: a deletion that arrives later finds the finished backup.
+  KeyTurn turn(part);
 
   // Private to the user: the file holds unsaved text in the clear. A part
   // file left by a crash keeps its old mode through O_TRUNC, hence fchmod.
@@ -257,19 +290,23 @@
   if (::rename(part.c_str(), target.c_str()) != 0) return failed_write(part, errno);
 
   // The rename itself reaches the disk only with the folder.
-  UniqueFd folder = open_fd(dir, O_RDONLY | O_DIRECTORY);
-  if (!folder) return fail(os_error_text(errno));
-  do {
-    rc = ::fsync(folder.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EINVAL) return fail(os_error_text(errno));
-  return {};
+  return sync_folder(dir);
 }
 
 Status backup_delete(const std::string& key) {
   TV_TRY(std::string dir, backup_dir());
-  if (::unlink(join(dir, backup_file_name(key)).c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  return {};
+  std::string target = join(dir, backup_file_name(key));
+  std::string part = target + kPartSuffix;
+  // A write of the key that is under way ends first: its rename would bring
+  // the backup back.
+  KeyTurn turn(part);
+
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  // No write here uses the part file now, so one that exists is a leftover.
+  // If it cannot be removed, the backup itself is gone all the same.
+  ::unlink(part.c_str());
+  // Also when nothing was there: an earlier deletion may have failed to flush.
+  return sync_folder(dir);
 }
 
 }  // namespace tv
